The cost factor table values 100.00 in every row, and with that amount a factor rounded to six places gives the same four decimals as the exact fraction. Add rows with amounts large enough to show the difference, because real cost folders can run into millions.

`CostFactor` is documented as keeping its exact fraction, with six places only being how it is displayed. The `factor` test is meant to hold it to that, and one row is even named "exact past six places". That row cannot prove its name, though. The test passes a fixed `100.00` to `apply`, and a factor rounded to six places times 100 lands exactly on four decimals, which is the same rounding `apply` performs on the exact product.

With net 7.00 and currency 1.00, the exact fraction gives 100 / 7, shown as 14.2857, and the rounded 0.142857 times 100 also gives 14.2857. Two thirds behaves alike: both routes end at 66.6667. If `apply` went through the six-place text, these rows would still pass, while a large purchase would be valued wrongly.

The amount therefore has to vary by row. I make it a column called `amount`, next to `applied`, and leave it at 100.00 for the existing rows so their expectations stay as they are. A separate test function would also work, but it would repeat the construction of the factor and its argument order, which is easy to get wrong because currency, expenses and net share one type. The net 0 row needs a value in the new column too, although the test returns before using it.

Two new rows then pin the exactness. A seventh of 7000000.00 must be 1000000.0000, whereas 0.142857 would give 999999.0000. Two thirds of 3000000.00 must be 2000000.0000, whereas 0.666667 would give 2000001.0000. One rounded factor is too small and the other too large, so the error shows in both directions. Both exact results are whole numbers, so the expectations do not depend on how `apply` rounds a half, and the amounts are far inside the range of `Money`.

@@ -53,18 +53,23 @@
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("expenses");
         QTest::addColumn<QString>("shown"); // empty: no factor
-        QTest::addColumn<QString>("applied"); // 100.00 valued with the factor
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("applied"); // the amount valued with the factor
         // The factor is (currency + expenses) / net: (1100 + 150) / 1000 = 1.25, and 100.00 valued
         // with it gives 125.0000.
-        QTest::newRow("1000, 1100 and 150") << "1000.00" << "1100.00" << "150.00" << "1.250000" << "125.0000";
+        QTest::newRow("1000, 1100 and 150") << "1000.00" << "1100.00" << "150.00" << "1.250000" << "100.00" << "125.0000";
         // 2 / 3 = 0.66666…, so the sixth place rounds up to 7.
-        QTest::newRow("a third, rounded up at the sixth place") << "3.00" << "2.00" << "0.00" << "0.666667" << "66.6667";
-        QTest::newRow("no currency values") << "1000.00" << "0.00" << "150.00" << "0.150000" << "15.0000";
-        QTest::newRow("exact past six places") << "7.00" << "1.00" << "0.00" << "0.142857" << "14.2857";
-        QTest::newRow("net 0") << "0.00" << "1100.00" << "150.00" << "" << "";
+        QTest::newRow("a third, rounded up at the sixth place") << "3.00" << "2.00" << "0.00" << "0.666667" << "100.00" << "66.6667";
+        QTest::newRow("no currency values") << "1000.00" << "0.00" << "150.00" << "0.150000" << "100.00" << "15.0000";
+        QTest::newRow("exact past six places") << "7.00" << "1.00" << "0.00" << "0.142857" << "100.00" << "14.2857";
+        // On 100.00 a factor rounded to six places gives the same four decimals as the exact one.
+        // On millions it does not: it would give 999999.0000 and 2000001.0000 here.
+        QTest::newRow("a seventh of 7 million") << "7.00" << "1.00" << "0.00" << "0.142857" << "7000000.00" << "1000000.0000";
+        QTest::newRow("two thirds of 3 million") << "3.00" << "2.00" << "0.00" << "0.666667" << "3000000.00" << "2000000.0000";
+        QTest::newRow("net 0") << "0.00" << "1100.00" << "150.00" << "" << "100.00" << "";
         // (-220 + 30) / -200 = 0.95: the two minus signs cancel, and a negative net must not be
         // treated like a net of 0.
-        QTest::newRow("credit notes: a negative net") << "-200.00" << "-220.00" << "30.00" << "0.950000" << "95.0000";
+        QTest::newRow("credit notes: a negative net") << "-200.00" << "-220.00" << "30.00" << "0.950000" << "100.00" << "95.0000";
     }
     void factor()
     {
@@ -72,6 +77,7 @@
         QFETCH(QString, currency);
         QFETCH(QString, expenses);
         QFETCH(QString, shown);
+        QFETCH(QString, amount);
         QFETCH(QString, applied);
         // The arguments go in as currency, expenses, net, not in the order of the table's columns.
         // They share one type, so the compiler would not notice a swap.
@@ -82,7 +88,7 @@
         if (!f)
             return;
         QCOMPARE(f->toString(6), shown);
-        QCOMPARE(f->apply(Money::fromString(QStringLiteral("100.00"))).toString(4), applied);
+        QCOMPARE(f->apply(Money::fromString(amount)).toString(4), applied);
     }
 
     // The sums of the grids as the window computes them before a store or a closing.
